The kind and symbol tests check most of their rules on a few hand-picked values: one MainType that is no kind, one code that is no symbol, a handful of kind and symbol pairs. A symbol row that leaks into an object of another kind, or a value between the rows that suddenly answers, can pass unnoticed. Please hold the whole kind and symbol tables to these rules, together with the unused values up to 99. The PCF keys of kinds without symbols and the documented code order belong to this too. All existing examples stay, and the program itself does not change.

The tests state general rules but mostly prove them on single values. A MainType that is no kind is represented by 27, with the symbol code 13. The PCF keys of kinds without symbols are represented by pipe, elbow and weld. The closing loop over allSymbols() asks symbolRow for each code, but does not compare symbolName or kindOfSymbol with the row. The examples are good explanations, so I keep them and add sweeps that apply the same rules to the tables.

The central rule is that a symbol row speaks only for objects of its own kind. A new row is meant to be added often, and each new row creates a pairing with all ten kinds. I therefore want a test that walks allKinds() against allSymbols(). For a pair whose kinds differ, symbolRowOf must give nullptr, and realRoleOf and pcfKeyOf must give the role and key of the KindRow. For a pair whose kinds agree, symbolRowOf must give that very row, and the key must be the one in the row.

The expected values come from the rows, not from a second table written in the test. A copied table would have to be maintained with every new symbol and would mostly repeat typing mistakes. What this test should pin down is the selection between two rows, and for that the rows themselves are the right reference. Whether a particular symbol has the right content remains the job of the named examples.

One case needs care. The role in a SymbolRow is optional, and the header does not say whether an own row without a role means no role or the role of the kind. I compare realRoleOf with s.role only when s.role has a value, so the test does not invent a rule. The key has no such ambiguity: the header reserves the key of a symbol kind for codes that have no row of the kind, so an own row with an empty identifier still decides, and the object is left out. The same walk can check that k.symbols is set for a kind that owns a row, and that materialGroupOf returns k.materials.

For values that are no kind, I sweep MainType from -1 to 99. Take 27 and 28 as examples. Today 27 is asked for its row, its key and its role, while 28 is not asked for in that group of checks, although ObjectKind has no such value either. With the sweep, both must give an empty PCF identifier, no role and no material group, and so must every other value in the range for which kindRow returns nullptr.

Skipping the values that have a row hides one failure: if kindRow wrongly returned a row for 28, the loop would simply pass over it. So I count the values that have a row and compare the count with kKindCount, which is 10. A wrongly answered 28 would make the count 11 and fail. The symbol sweep needs the same protection, with allSymbols().size() as the expected count. The upper end of 99 lies well above the largest named values, 37 for kinds and 54 for symbols.

For the symbols, the header promises code order, so each code must be greater than the one before it. This also rules out a code that appears twice. Inside the same loop I compare symbolName with s.name and kindOfSymbol with s.kind. For GateValve, code 13, the present loop only requires that symbolRow(13) is the address of its row. With the new checks, symbolName(13) must also be the name in that row and kindOfSymbol(13) its kind. For code 5, which has no row, the sweep requires an empty name and no kind.

The PCF read-back of kinds without symbols has the same gap. The three examples cover pipe, elbow and weld, but a tee is also a kind and probably has a key of its own. I go through allKinds(), skip kinds with symbols and kinds whose identifier is empty, and require that fromPcfKey returns the kind with -1. I leave the symbol kinds out on purpose: the fallback key of such a kind may also be the key of one of its symbols, in which case reading back a symbol would be legitimate.

Comparing two PcfKey values takes two checks, because the struct has no equality operator. A small helper in an unnamed namespace does both, so that each call in the pair sweep stays on one line. A failure inside it would be reported at the line of the helper, therefore the sweep sets a SCOPED_TRACE with the kind and symbol names. The numeric sweeps trace the value in the same way.

All of this uses functions and fields that the header already declares, so no other file has to change. The two counters are std::size_t, and I include cstddef directly instead of relying on the header for it. The cost at run time is trivial, since the largest loop is ten kinds times the number of symbols. In return, a new symbol row is checked against all the kinds as soon as it is in the table, without anyone having to extend the tests.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 #include "tubra/model/Kinds.h"
 
 using namespace tubra::model;
+
+namespace {
+
+void expectKey(const PcfKey& actual, const PcfKey& expected) {
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.skey, expected.skey);
+}
+
+}  // namespace
 
 TEST(Kinds, ASymbolRowSpeaksOnlyForObjectsOfItsOwnKind) {
     const int valve = kindValue(ObjectKind::Valve);
@@ -31,6 +41,30 @@
     EXPECT_EQ(symbolName(5), "");
 }
 
+TEST(Kinds, EveryKindReadsItsOwnSymbolRowsAndNoOthers) {
+    for (const KindRow& k : allKinds()) {
+        const int mainType = kindValue(k.kind);
+        EXPECT_EQ(materialGroupOf(mainType), k.materials);
+        for (const SymbolRow& s : allSymbols()) {
+            SCOPED_TRACE(std::string(k.name) + " / " + std::string(s.name));
+            const int code = symbolValue(s.code);
+            if (s.kind != k.kind) {
+                // Another kind's code says nothing: the object is what its kind is.
+                EXPECT_EQ(symbolRowOf(mainType, code), nullptr);
+                EXPECT_EQ(realRoleOf(mainType, code), k.role);
+                expectKey(pcfKeyOf(mainType, code), k.pcf);
+                continue;
+            }
+            EXPECT_TRUE(k.symbols);
+            EXPECT_EQ(symbolRowOf(mainType, code), &s);
+            if (s.role) {
+                EXPECT_EQ(realRoleOf(mainType, code), s.role);
+            }
+            expectKey(pcfKeyOf(mainType, code), s.pcf);
+        }
+    }
+}
+
 TEST(Kinds, CodesWithoutARowFallBackToTheirKind) {
     // An unknown valve is no valve of a known type: it is left out, not written as another.
     EXPECT_TRUE(pcfKeyOf(kindValue(ObjectKind::Valve), 99).identifier.empty());
@@ -46,6 +80,19 @@
     EXPECT_EQ(kindRow(27), nullptr);
     EXPECT_TRUE(pcfKeyOf(27, 13).identifier.empty());
     EXPECT_FALSE(realRoleOf(27, 13));
+    // The same for every other value around and between the kinds.
+    std::size_t found = 0;
+    for (int mainType = -1; mainType <= 99; ++mainType) {
+        if (kindRow(mainType)) {
+            ++found;
+            continue;
+        }
+        SCOPED_TRACE(std::to_string(mainType));
+        EXPECT_TRUE(pcfKeyOf(mainType, 13).identifier.empty());
+        EXPECT_FALSE(realRoleOf(mainType, 13));
+        EXPECT_FALSE(materialGroupOf(mainType));
+    }
+    EXPECT_EQ(found, kKindCount);
 }
 
 TEST(Kinds, EveryPcfKeyIsReadBackAsARowThatWritesIt) {
@@ -72,6 +119,11 @@
     EXPECT_EQ(fromPcfKey("PIPE", ""), (KindAndCode{ObjectKind::Pipe, -1}));
     EXPECT_EQ(fromPcfKey("ELBOW", "ELBW"), (KindAndCode{ObjectKind::Elbow, -1}));
     EXPECT_EQ(fromPcfKey("WELD", "WF"), (KindAndCode{ObjectKind::Weld, -1}));
+    for (const KindRow& k : allKinds()) {
+        if (k.symbols || k.pcf.identifier.empty()) continue;
+        SCOPED_TRACE(std::string(k.name));
+        EXPECT_EQ(fromPcfKey(k.pcf.identifier, k.pcf.skey), (KindAndCode{k.kind, -1}));
+    }
     EXPECT_FALSE(fromPcfKey("VALVE", "XXXX"));
     EXPECT_FALSE(fromPcfKey("INSTRUMENT", ""));
     EXPECT_GT(keys.size(), 25u);
@@ -85,5 +137,26 @@
         EXPECT_EQ(kindRow(kindValue(k.kind)), &k);
     }
     EXPECT_EQ(kinds.size(), kKindCount);
-    for (const SymbolRow& s : allSymbols()) EXPECT_EQ(symbolRow(symbolValue(s.code)), &s);
+    int previous = -1;
+    for (const SymbolRow& s : allSymbols()) {
+        SCOPED_TRACE(std::string(s.name));
+        const int code = symbolValue(s.code);
+        EXPECT_GT(code, previous);  // in code order, no code twice
+        previous = code;
+        EXPECT_EQ(symbolRow(code), &s);
+        EXPECT_EQ(symbolName(code), s.name);
+        EXPECT_EQ(kindOfSymbol(code), s.kind);
+    }
+    // The values around and between the codes are no symbols.
+    std::size_t found = 0;
+    for (int code = -1; code <= 99; ++code) {
+        if (symbolRow(code)) {
+            ++found;
+            continue;
+        }
+        SCOPED_TRACE(std::to_string(code));
+        EXPECT_EQ(symbolName(code), "");
+        EXPECT_FALSE(kindOfSymbol(code));
+    }
+    EXPECT_EQ(found, allSymbols().size());
 }
